A table cell's item is never told whether its cell is a header cell, although the grid promises a `header` property beside `html` and `alignment`. A cell component that declares `header` keeps its own default, so it cannot style header text differently. Each cell item should receive its block's header flag before it is completed, and a reused item should follow when that flag changes.

`makeCell()` sets two properties on a new item, `html` and `alignment`, and then calls `completeCreate()`. For a reused item, the loop over a row's cells compares `cell.html` and `cell.alignment` with the block and passes on whichever differs. Neither place mentions `header`. Yet `MarkdownBlock` carries a `header` flag that applies to table cells as well as rows, and the class description of the grid promises the item a property of that name. A component that declares `property bool header: false` therefore sees false in every cell, including those of a header row.

The first half of the fix belongs in `makeCell()`, next to the other two properties. Setting `header` before `completeCreate()` means that bindings which depend on it, such as a bold font, see the right value when the item is completed. I set it for false as well as true, so that the block decides and not the component's default. I take `block.header`, not the flag of the row, because the other two values also come from the cell's own block.

The second half is the reused item. `Cell` remembers `html` and `alignment` but has no field for the header flag, and adding one means changing the class declaration. The item can serve as the record instead: I read its `header` property and write only when it differs from `block.header`. This keeps the present rule that unchanged cells are left alone. The cost is one property read per reused cell, and a component that overwrites `header` itself gets the block's value back the next time this loop runs. With three comparisons that all need an item, I check `cell.item` once around them.

Take a block with `html` "Name" and `header` true. Today the new item gets "Name" and its alignment, while `header` stays at the component's false; with the change it is true on completion. If that cell later has `header` false with the same text and alignment, neither present comparison matches and nothing is set. With the change, the item's true differs from the block's false, so `header` alone is written. A component that does not declare `header` merely gains a dynamic property on its item, just as `setProperty()` already does for any undeclared name. The later comparison then reads that dynamic property, so it works there too. A slot whose item is null is still skipped, and its `html` and `alignment` are still recorded.

A test should use a component with a `header` property and check, through `cellAt()`, that it is true in a header row and false in a body row. It should also record the value in `Component.onCompleted`, which pins down the order. A further case should flip only the flag in the model and check that the same item takes the new value, with `html` and `alignment` unchanged. A bold header may change an item's implicit width, but `makeCell()` already connects `implicitWidthChanged` to `cellResized()`, so I expect no extra layout code to be needed.

@@ -259,10 +259,16 @@
             Cell &cell = row.cells[c];
             // Set only on a real change, so unchanged cells are left alone when one text in the
             // table changes.
-            if (cell.item && cell.html != block.html)
-                cell.item->setProperty("html", block.html);
-            if (cell.item && cell.alignment != alignment)
-                cell.item->setProperty("alignment", alignment);
+            if (QQuickItem *item = cell.item) {
+                if (cell.html != block.html)
+                    item->setProperty("html", block.html);
+                if (cell.alignment != alignment)
+                    item->setProperty("alignment", alignment);
+                // Compared with the item's own value, which makeCell() has set: a row can become
+                // a header row, or stop being one, while its texts stay the same.
+                if (item->property("header").toBool() != block.header)
+                    item->setProperty("header", block.header);
+            }
             cell.html = block.html;
             cell.alignment = alignment;
         }
@@ -279,6 +285,8 @@
     // Set before completeCreate(), so the item is completed with its content in place.
     item->setProperty("html", block.html);
     item->setProperty("alignment", int(block.alignment));
+    // Set for body cells too, so the block decides and not the component's default.
+    item->setProperty("header", block.header);
     m_cell->completeCreate();
     // The implicit width is watched rather than the width, which layoutCells() sets itself.
     connect(item, &QQuickItem::implicitWidthChanged, this, &MarkdownTableGrid::cellResized);
